In the configuration lists, a long name moves its row's value to the right with no regard for where the list ends. With a wide font the value can end up as a sliver at the right edge or entirely outside the list, and a value with a set width can run past the edge even after a small move. A value that gets moved should keep a usable width inside the list, with room for its icon and row button. If space runs short, the name should give way by using a smaller font. Values that already have enough room after the move should land where they do today.

When a name is wider than its cell and the row shows a value, the present code sets `row.valueX` to the name's left edge plus `need`, plus half the gap, plus one pixel. Nothing compares that position with the width of the list. The formula guarantees that the name is clear of the value, but it does not guarantee that the value can still be seen or edited.

Take a list 400 pixels wide at 96 dpi, with a gap of 4 and a name starting at 28. A name measuring 350 pixels puts the value at 381, which leaves 19 pixels for it. A name measuring 390 pixels puts the value at 421, beyond the right edge. In both cases the name keeps its full size and the setting it describes is lost, which is the worse half of the row to lose.

The other branch already has the remedy I need. A row without a value gets its name font reduced one step at a time, down to `kSmallestFont`, until the name fits its cell. I want value rows to use the same remedy, but only once moving the value is no longer enough. Shrinking first would change rows that are fine today, and moving the value keeps the name at its normal size, so moving stays the first choice.

That calls for a limit on how far right a value may go. I set the smallest useful value at 60 units at 96 dpi, scaled for the screen like the other measures. That is a judgement rather than a derived number: it should hold a short number or a few letters of a drop list entry. The farthest position is the end of the row less that width, and less whatever else has to fit beside the value.

Two things can take that extra space. An icon with `iconX` of 0 sits before the value text, so I reserve the icon size and a gap for it. A row button is shown as a bracketed label, so I measure that label in the list's regular font and reserve its width and a gap. The button's real font may differ slightly, so this is an estimate, and its only effect is to move the limit, and the end that a set width is shortened to, by a few pixels.

The limit must also respect rows that are designed with their value far to the right. If the row's present value position already lies beyond the computed limit, the present position becomes the limit, so the limit itself never drags a value to the left. For such a row the name font is the only thing that can change.

Past the limit, I look for the largest font height at which the name fits in front of the farthest position, and then place the value directly after the name at that height. In the 400 pixel example without icon or button, the farthest position is 340, which leaves 309 pixels for the name. If the 350 pixel name measures 296 at a smaller height, the value goes to 327 and keeps 73 pixels. If the 390 pixel name still measures 320 at height 10, the value stops at 340 with its 60 pixels, and the end of the name gives way. I accept that, because the branch for rows without a value likewise stops at the smallest font even if the name is still too long.

One step down in font height can make the name narrow enough to fit before the value's present position. Placing the value right after the name would then pull it to the left and out of line with its neighbours. In that case I leave `valueX` alone and change only the font. The function therefore has to report whether it changed anything, since a row whose name is already at the smallest height and whose value cannot move stays as it was, and `changed` should not claim otherwise.

A set `valueWidth` is a separate way to run past the edge. With a 270 pixel name in the same list the value goes to 301, and a width of 120 would end at 421, although the position itself is acceptable. So after a move to the right I shorten the width to what is left, 99 here. The result cannot reach 0, which would mean "up to the row's right end", because a value that really moved right stops at the limit and so keeps about the smallest width. Rows whose value does not move right keep their width even if it already overhangs.

Rounding needs some care because rows are stored in 96-dpi units. `Unscaled` rounds up so that the value still clears the name, which can place it a pixel further right at other resolutions. I therefore scale the stored position again before working out the remaining width, and I convert that width back rounding down, so the end of the value does not creep over the edge.

The shrinking loop moves into `clNameMeasure` so that both branches share it, and the rules for a bold name and for the default height become small helpers, since the value branch now needs them too. For rows without a value the loop is the same as before, with the same starting height and the same cell width. I avoid `std::min` and `std::max` in favour of plain comparisons, because the Windows headers may define macros with those names.

A test should cover a value row with a moderately long name and assert that its `valueX` matches the old formula and its font is untouched. Another should use a name that cannot fit and check that the value keeps its 60 scaled pixels, give or take a pixel of rounding, and that the font is no smaller than 10. Further cases worth pinning are a set `valueWidth` that is shortened after a move, a row with a button, and a value that already starts near the right edge and stays there. Running these at both 96 and 144 dpi would exercise the rounding as well.

@@ -10,6 +10,7 @@
 
 constexpr int kNameFontHeight = 13;  // the list's name font at 96 dpi
 constexpr int kSmallestFont = 10;
+constexpr int kSmallestValue = 60;  // width a moved value keeps, at 96 dpi
 
 bool ShowsValue(const NValueRow& row) {
   return (row.kind == nrkPlain || row.kind == nrkLink || row.kind == nrkText || row.kind == nrkEditDrop ||
@@ -22,6 +23,13 @@
 // Pixels back to 96-dpi units, rounded up so that scaling gives at least `pixels`.
 int Unscaled(int pixels, int dpi) { return (pixels * 96 + dpi - 1) / dpi; }
 
+// The same rounded down, so that scaling gives at most `pixels`.
+int UnscaledDown(int pixels, int dpi) { return pixels * 96 / dpi; }
+
+bool HasBoldName(const NValueRow& row) { return row.bold || row.kind == nrkHeading || row.kind == nrkTitle; }
+
+int NameHeight(const NValueRow& row) { return row.nameFontHeight ? row.nameFontHeight : kNameFontHeight; }
+
 class clNameMeasure {
  public:
   explicit clNameMeasure(HWND parent) : face_(NWindowFontFace(parent)) {}
@@ -30,9 +38,56 @@
     return NTextWidth(font.Get(), text);
   }
 
+  // The largest height, from `height96` down to kSmallestFont, at which the
+  // text is at most `pixels` wide; the last one tried when none is.
+  int FittingHeight(const std::wstring& text, int height96, bool bold, int pixels) {
+    while (height96 > kSmallestFont && Width(text, height96, bold) > pixels) --height96;
+    return height96;
+  }
+
  private:
   std::wstring face_;
 };
+
+// Pixels that a row needs beside its value text: the icon before the text and
+// the label of the row button.
+int BesideValue(const NValueRow& scaled, const NListMetrics& m, clNameMeasure& measure) {
+  int width = 0;
+  if (scaled.icon && scaled.iconX == 0) width += m.iconSize + m.gap;
+  if (!scaled.buttonText.empty())
+    width += measure.Width(L"[ " + scaled.buttonText + L" ]", kNameFontHeight, false) + m.gap;
+  return width;
+}
+
+// Moves the value of `row` right, clear of its name, which is `need` pixels
+// wide. Where that would leave the value less than kSmallestValue, the name
+// gets a smaller font; a name too long even then runs into the value.
+// `scaled` is the row in pixels. True when the row changed.
+bool PushValue(NValueRow& row, const NValueRow& scaled, const NListMetrics& m, int nameLeft, int need, int dpi,
+               clNameMeasure& measure) {
+  const int beforeValue = nameLeft + m.gap / 2 + 1;  // plus the name's width: the value's x
+  const int present = scaled.valueX ? scaled.valueX : m.valueColumn;
+  const int valueEnd = m.width - BesideValue(scaled, m, measure);
+  int farthest = valueEnd - NScale(kSmallestValue);
+  if (farthest < present) farthest = present;
+
+  int valueX = beforeValue + need;
+  if (valueX > farthest) {
+    const int height = NameHeight(scaled);
+    const bool bold = HasBoldName(scaled);
+    const int fits = measure.FittingHeight(scaled.name, height, bold, farthest - beforeValue);
+    if (fits != height) row.nameFontHeight = fits;
+    valueX = beforeValue + measure.Width(scaled.name, fits, bold);
+    if (valueX > farthest) valueX = farthest;
+    if (valueX <= present) return fits != height;  // the value can stay where it is
+  }
+  row.valueX = Unscaled(valueX, dpi);
+  // A set width must not carry the moved value past the end of the row.
+  const int placed = NScale(row.valueX);
+  if (scaled.valueWidth && valueX > present && placed + scaled.valueWidth > valueEnd)
+    row.valueWidth = UnscaledDown(valueEnd - placed, dpi);
+  return true;
+}
 
 // `rows` in the order the list shows them; `withIcon` tells for each whether
 // its layout has an icon (the real one may be loaded only when it is added).
@@ -71,16 +126,14 @@
     if (!scaled.icon && withIcon[i]) scaled.icon = reinterpret_cast<HICON__*>(1);
     if (scaled.name.empty()) continue;
     const NRowCells cells = NLayoutRow(scaled, m, false, 0);
-    const bool bold = scaled.bold || scaled.kind == nrkHeading || scaled.kind == nrkTitle;
-    const int height = scaled.nameFontHeight ? scaled.nameFontHeight : kNameFontHeight;
+    const bool bold = HasBoldName(scaled);
+    const int height = NameHeight(scaled);
     const int need = measure.Width(scaled.name, height, bold);
     if (need <= cells.name.Width()) continue;
     if (ShowsValue(scaled)) {
-      row.valueX = Unscaled(cells.name.left + need + m.gap / 2 + 1, dpi);
-      changed = true;
+      if (PushValue(row, scaled, m, cells.name.left, need, dpi, measure)) changed = true;
     } else {
-      int fits = height;
-      while (fits > kSmallestFont && measure.Width(scaled.name, fits, bold) > cells.name.Width()) --fits;
+      const int fits = measure.FittingHeight(scaled.name, height, bold, cells.name.Width());
       if (!IsNote(scaled)) {
         row.nameFontHeight = fits;
         changed = true;
